When the registry store refuses a change, the service operations often report success anyway. DeleteService can return true although the service stays registered or its removal mark is lost. CreateService can hand out a handle for a service that was not stored, or register over an old key still marked for removal. AdoptServiceProcess can lose the systemd unit it should record. These operations should fail with an error code when the store does not take their change, and a failed CreateService should try to leave no partial registration. Uninstallers and supervisors act on these results, so they must be true.

The problem is one of lost answers. The registry store can refuse a change because the disk is full, the file system is mounted read-only, or another process holds the file for too long. The service operations here ask the store for changes in several ways, and in a number of them nobody looks at the answer.

The first case is RemoveService. It calls DeleteKey, which returns a bool, drops that result, deletes the run folder and returns void. DeleteService then sets ERROR_SUCCESS and returns true whatever happened. The uninstall code in the service host maps that result directly to Uninstalled or NotDeleted, so a refused removal is reported to the user as a finished one.

The second case is less obvious. Registry gathers writes in one transaction when lazy writing is off, and CloseKey is where a failed commit raises. If the object is merely destroyed, its destructor rolls back a failed commit silently. DeleteService writes DeleteFlag for a running service and returns straight away, so the commit happens in the destructor. CreateService and AdoptServiceProcess also let a local Registry go out of scope after their writes. Each has a handler for ERegistryException, but a failure at the commit never reaches it.

The third case follows from the first. FinishPendingRemoval returns true after calling RemoveService, even when the key is still there. CreateService takes true to mean that the name is free and goes on to open the key and write Type, Start and the other values. None of those writes touches DeleteFlag, so the old mark survives in the new registration.

Take a stopped service named relay whose key holds DeleteFlag 1, and suppose DeleteKey fails once because the store is busy. Under the present lines FinishPendingRemoval returns true, CreateService writes its six values over the old key and returns a valid handle with last error 0. The next OpenService finds DeleteFlag 1 and no live process, removes the key and fails with ERROR_SERVICE_DOES_NOT_EXIST, so the new service vanishes. Under the new lines the removal counts as refused, CreateService reads the flag as 1 and fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the caller can try again.

Now take a running service and a full disk, with DeleteService called on it. Today WriteInteger can go through, the commit in the destructor fails without a word, and the caller gets true although no mark exists. With CloseKey called inside the try block, the same failure raises ERegistryException and the caller gets false with ERROR_GEN_FAILURE, which is the code the handler there already uses.

FinishPendingRemoval needs three answers instead of two, because its callers want different things from a refused removal. OpenService and EnumServicesStatus may run for a user who can only read the store, and such a user can never complete a removal. For them a marked service whose process has ended should go on reading as gone, as it does today. CreateService must instead stop at it. A plain false for a refused removal would make stopped, marked services reappear in listings for readers, so I use a small enum, and both reading callers test for anything other than kNotDue.

RemoveService has to treat a missing key with care. DeleteKey probably returns false for a key that does not exist, as DeleteValue is documented to do, and two processes may finish the same pending removal at once. The one that comes second should not report a failure. I therefore count the removal as refused only if DeleteKey fails and KeyExists still finds the key. On a refusal the run folder stays, because the service it belongs to is still registered.

For CreateService I prefer a batch to a bare CloseKey. An exception halfway through the six values would otherwise leave it to the destructor to commit the first few, whereas an object destroyed inside a batch rolls it back. EndBatch raises as CloseKey does, so the existing handler catches a failed commit. I am not certain that a key created by OpenKey belongs to the batch, so the handler also calls RemoveService. By then the local Registry has been destroyed, and if nothing was left behind the call finds no key and does no harm. If the store refuses that cleanup too, CreateService still reports ERROR_GEN_FAILURE.

Opening a key for changes has its own wrong answer. DeleteService and AdoptServiceProcess report ERROR_SERVICE_DOES_NOT_EXIST whenever OpenKey fails, even if the key is there and the store just cannot be opened for writing. A shared helper, OpenForChange, asks KeyExists before choosing the code. It takes the code for a refusal as a parameter, because DeleteService answers store failures with ERROR_GEN_FAILURE and AdoptServiceProcess answers them with ERROR_ACCESS_DENIED, and I want each function to stay consistent with itself.

In AdoptServiceProcess the unit matters beyond bookkeeping, since StartService uses the recorded SystemdUnit to decide whether systemd or a process of its own runs the program. I move the recording into RecordSystemdUnit, which commits through CloseKey and also checks the result of DeleteValue when the unit is empty. A value that is already missing is the wanted state, so only a value that still exists counts as a refusal. The handler for ERegistryException moves along with the writes, because nothing else in that try block should raise it. The recording still comes before the status record, so a refusal leaves no START_PENDING record behind.

One small result changes on the success path. When DeleteService marks a running service it returns true without touching the last error, so an older code can linger there. I set ERROR_SUCCESS at that point, as the branch for a stopped service already does. No caller that only reads the bool will notice.

I considered making the Registry destructor raise or log, which would catch all of this in one place. A destructor that raises is dangerous during unwinding, however, and the class deliberately leaves the explicit close to whoever cares about the outcome. Checking the result where each change is made fits that contract and keeps the work inside the service operations.

Tests should pin down the refusals and the unchanged answers together. With a store that refuses writes, DeleteService on a stopped service should return false and leave both the key and the run folder, and on a running one it should return false without a mark. CreateService over a marked key that cannot be deleted should give ERROR_SERVICE_MARKED_FOR_DELETE. A reader should still get ERROR_SERVICE_DOES_NOT_EXIST for a marked service whose process is gone, and EnumServicesStatus should still skip it. Producing a failure exactly at the commit may need a second connection that holds the store locked, and how long the store waits in that case still has to be checked.

@@ -175,30 +175,67 @@
   return ReadServiceRecord(RunFolder(service.root, service.name));
 }
 
-void RemoveService(const std::string& root, const std::string& name) {
+// Removes a service's registration, then its run folder. False when the store refuses: the
+// service is still registered then, and its run folder stays with it. A registration that
+// another process has removed in the meantime counts as removed.
+bool RemoveService(const std::string& root, const std::string& name) {
   Registry registry;
   registry.SetLazyWrite(false);
-  registry.DeleteKey(ServiceKey(name));
+  if (!registry.DeleteKey(ServiceKey(name)) && registry.KeyExists(ServiceKey(name))) return false;
   std::error_code ignored;
   std::filesystem::remove_all(RunFolder(root, name), ignored);
-}
-
-// A service marked for removal is removed once its process is gone. True when it was removed
-// now or is gone already; false when it is still there (marked and running, or not marked).
-bool FinishPendingRemoval(const std::string& root, const std::string& name) {
-  Registry registry;
-  if (!registry.OpenKeyReadOnly(ServiceKey(name))) return true;
-  if (ReadDword(registry, kDeleteFlag, 0) == 0) return false;
+  return true;
+}
+
+// What FinishPendingRemoval found.
+enum class Removal {
+  kNotDue,   // the service is still there: not marked, or marked and its process may still run
+  kDone,     // removed now, or gone already
+  kRefused,  // marked and its process is gone, but the store did not let it be removed
+};
+
+// A service marked for removal is removed once its process is gone. Who only looks at services
+// takes kRefused for gone, as a caller who may not change the store can never finish a removal;
+// who wants the name for a new service must not, as the old key is still there.
+Removal FinishPendingRemoval(const std::string& root, const std::string& name) {
+  Registry registry;
+  if (!registry.OpenKeyReadOnly(ServiceKey(name))) return Removal::kDone;
+  if (ReadDword(registry, kDeleteFlag, 0) == 0) return Removal::kNotDue;
   registry.CloseKey();
   std::optional<ServiceRecord> record;
   try {
     record = ReadServiceRecord(RunFolder(root, name));
   } catch (const std::system_error&) {
-    return false;
+    return Removal::kNotDue;
   }
   // Not before the process has ended: until then it may still write into its run folder.
-  if (record && IsProcessAlive(*record)) return false;
-  RemoveService(root, name);
+  if (record && IsProcessAlive(*record)) return Removal::kNotDue;
+  return RemoveService(root, name) ? Removal::kDone : Removal::kRefused;
+}
+
+// Opens a service's key for changes that CloseKey commits. False (last error set) when the
+// service is not registered (1060), or when it is but the store refuses (`refused`).
+bool OpenForChange(Registry& registry, const std::string& name, uint32_t refused) {
+  registry.SetLazyWrite(false);
+  if (registry.OpenKey(ServiceKey(name), false)) return true;
+  return Fail(registry.KeyExists(ServiceKey(name)) ? refused : ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+// Records the systemd unit that supervises a service; an empty `unit` removes the value.
+// False (last error set) when the store does not take the change.
+bool RecordSystemdUnit(const std::string& name, const std::string& unit) {
+  Registry registry;
+  if (!OpenForChange(registry, name, ERROR_ACCESS_DENIED)) return false;
+  try {
+    if (!unit.empty())
+      registry.WriteString(kSystemdUnitValue, unit);
+    else if (!registry.DeleteValue(kSystemdUnitValue) && registry.ValueExists(kSystemdUnitValue))
+      return Fail(ERROR_ACCESS_DENIED);
+    // Closed here, where a failed commit raises; the destructor would drop the change silently.
+    registry.CloseKey();
+  } catch (const ERegistryException&) {
+    return Fail(ERROR_ACCESS_DENIED);
+  }
   return true;
 }
 
@@ -282,7 +319,7 @@
   if ((access & ~kServiceReadRights) != 0 && !StoreAllows(W_OK))
     return FailHandle(ERROR_ACCESS_DENIED);
   const std::optional<std::string> name = RegisteredName(service_name);
-  if (!name || FinishPendingRemoval(scm->root, *name))
+  if (!name || FinishPendingRemoval(scm->root, *name) != Removal::kNotDue)
     return FailHandle(ERROR_SERVICE_DOES_NOT_EXIST);
   Registry registry;
   if (!registry.OpenKeyReadOnly(ServiceKey(*name))) return FailHandle(ERROR_SERVICE_DOES_NOT_EXIST);
@@ -308,7 +345,9 @@
       error_control > SERVICE_ERROR_CRITICAL || binary_path_name.empty())
     return FailHandle(ERROR_INVALID_PARAMETER);
   if (const std::optional<std::string> existing = RegisteredName(service_name)) {
-    if (!FinishPendingRemoval(scm->root, *existing)) {
+    // A key the store did not let go still holds its DeleteFlag: a service registered over it
+    // would be removed the next time somebody looks at it.
+    if (FinishPendingRemoval(scm->root, *existing) != Removal::kDone) {
       Registry registry;
       registry.OpenKeyReadOnly(ServiceKey(*existing));
       return FailHandle(ReadDword(registry, kDeleteFlag, 0) != 0 ? ERROR_SERVICE_MARKED_FOR_DELETE
@@ -318,6 +357,8 @@
   try {
     Registry registry;
     registry.SetLazyWrite(false);
+    // All the values or none: a batch that is left by an exception is rolled back.
+    registry.BeginBatch();
     if (!registry.OpenKey(ServiceKey(service_name), true)) return FailHandle(ERROR_GEN_FAILURE);
     registry.WriteInteger("Type", static_cast<int32_t>(service_type));
     registry.WriteInteger("Start", static_cast<int32_t>(start_type));
@@ -325,7 +366,10 @@
     registry.WriteExpandString("ImagePath", binary_path_name);
     registry.WriteString("DisplayName", display_name.empty() ? service_name : display_name);
     registry.WriteString("ObjectName", kLocalSystemAccount);
+    registry.EndBatch();
   } catch (const ERegistryException&) {
+    // A key left without its values would read as a registered service.
+    RemoveService(scm->root, service_name);
     return FailHandle(ERROR_GEN_FAILURE);
   }
   // Whatever an earlier service of this name left behind is not this service's state.
@@ -345,13 +389,15 @@
   const ScHandle::State* state = ServiceState(service, DELETE);
   if (!state) return false;
   Registry registry;
-  registry.SetLazyWrite(false);
-  if (!registry.OpenKey(ServiceKey(state->name), false)) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
+  if (!OpenForChange(registry, state->name, ERROR_GEN_FAILURE)) return false;
   if (ReadDword(registry, kDeleteFlag, 0) != 0) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
   try {
     if (IsServiceActive(Record(*state))) {
-      // A running service is removed once it has stopped (see FinishPendingRemoval).
+      // A running service is removed once it has stopped (see FinishPendingRemoval). The key is
+      // closed here, where a failed commit raises; the destructor would lose the mark silently.
       registry.WriteInteger(kDeleteFlag, 1);
+      registry.CloseKey();
+      SetLastError(ERROR_SUCCESS);
       return true;
     }
   } catch (const std::system_error& error) {
@@ -360,7 +406,7 @@
     return Fail(ERROR_GEN_FAILURE);
   }
   registry.CloseKey();
-  RemoveService(state->root, state->name);
+  if (!RemoveService(state->root, state->name)) return Fail(ERROR_GEN_FAILURE);
   SetLastError(ERROR_SUCCESS);
   return true;
 }
@@ -453,23 +499,13 @@
     if (!lock.Acquire(folder))
       return Fail(errno == EWOULDBLOCK ? ERROR_SERVICE_DATABASE_LOCKED : ErrorFromErrno(errno));
     if (IsServiceActive(ReadServiceRecord(folder))) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
-    if (systemd_unit != unit) {
-      Registry registry;
-      registry.SetLazyWrite(false);
-      if (!registry.OpenKey(ServiceKey(state->name), false)) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
-      if (systemd_unit.empty())
-        registry.DeleteValue(kSystemdUnitValue);
-      else
-        registry.WriteString(kSystemdUnitValue, systemd_unit);
-    }
+    if (systemd_unit != unit && !RecordSystemdUnit(state->name, systemd_unit)) return false;
     ServiceRecord record;
     record.status.service_type = state->service_type;
     record.status.current_state = SERVICE_START_PENDING;
     record.pid = getpid();
     record.start_time = ProcessStartTime(record.pid);
     WriteServiceRecord(folder, record);
-  } catch (const ERegistryException&) {
-    return Fail(ERROR_ACCESS_DENIED);
   } catch (const std::system_error& error) {
     return Fail(ErrorFromErrno(error.code().value()));
   }
@@ -554,7 +590,8 @@
   }
   const std::vector<std::string> names = registry.GetKeyNames();
   for (const std::string& name : names) {
-    if (FinishPendingRemoval(scm->root, name) || !registry.OpenKeyReadOnly(ServiceKey(name)))
+    if (FinishPendingRemoval(scm->root, name) != Removal::kNotDue ||
+        !registry.OpenKeyReadOnly(ServiceKey(name)))
       continue;
     EnumServiceStatus entry;
     entry.service_name = name;
